The disk page tests repeat knowledge that should stand in one place. The 12-byte entry layout of the disk block is worked out by hand in `TwoPartitions` and again in the format test, and a comment asks maintainers to keep the two in step. The byte positions inside a sent disk operation are spelled out in both the format and SD card tests. Three tests select a tree node and click an operation radio button, but one alone checks that the button is enabled. State each of these once, without losing any existing check.

Three pieces of knowledge are repeated here, and each repetition has its cost. The clearest is the layout of the disk block. `TwoPartitions` builds an entry at `4 + 12 * i`, and the format test computes the same expression twice in its `memcpy` call. The comment in `TwoPartitions` admits the coupling, because it says that a change there must be made in the format test too. A comment that asks the next person to remember a second place is a good sign that the layout wants a single definition.

The second repetition is the layout of a sent operation. The format test and the SD card test both call `devproto::ReadU32` on byte 4 and byte 8 of a record returned by `controls`. The meaning of those bytes, and of the values 0 and 2, is explained in a comment inside the format test's loop. Someone who starts with the SD card test sees the offsets without that explanation, apart from the short message about setting read-only.

The third is the step that chooses an operation. Three tests make a tree node current and then click a `QRadioButton`. The format test first asserts that the button is enabled, since Qt ignores `click()` on a disabled button. The SD card test and the refused-operation test click without that check. If the button were disabled there, the click would do nothing, and the test would fail later, on the operations or the message boxes, without pointing at the button.

For the block I want a small `constexpr` function, `EntryOffset`, that returns where an entry starts, and a constant, `kFreeOffset`, for the free space within the entry. The explanation of the layout then sits beside these two. `EntryOffset(0)` is 4 and `EntryOffset(1)` is 16, which are the values the present expression gives for `i` equal to 0 and 1. `EntryOffset(256)` is 4 + 256 * 12 = 3076, so it can also supply the size of the vector that is written as a literal today. The bytes that `TwoPartitions` returns are therefore unchanged.

In the format test, the expected block still starts as a copy of `before`, and the capacity of each entry is still copied over its free space. For entry 1 the present line copies bytes 16 to 19 over bytes 20 to 23. With the shared offset, `e` points at byte 16 and `e + kFreeOffset` at byte 20, so the same four bytes move to the same place. I considered a struct laid over the bytes, but the file reads and writes device bytes through the `devproto` functions, and a struct would bring in questions of alignment and byte order for no benefit.

For the sent operations, a fixture helper can turn the records of one control type into a vector of pairs, each holding the entry index and the action. I prefer `std::pair` to a new struct because googletest prints pairs and vectors readably by itself, while a plain struct would be shown as raw bytes unless I also wrote a printer. Two named constants, `kClearData` and `kSetReadOnly`, take over the values 0 and 2 that are bare numbers now.

In the format test the expected vector becomes `{0, kClearData}, {1, kClearData}`. Today that takes a count, a loop and two reads an iteration. One vector comparison covers the count, the order, the entry indices and the actions together. Suppose the device received entry 0 twice. The present loop passes for `i` equal to 0 and then reports 0 against 1 on its second pass. The single comparison fails as well, and it shows both sequences whole, so the repeated entry is visible at once.

In the SD card test the single operation decodes to the pair of 0 and 2, and the expected vector holds just `{0, kSetReadOnly}`. That equals the present checks of one operation, index 0 and action 2. The checks that nothing reaches the other block stay as direct calls to `controls`, since an empty list needs no decoding.

Record length needs care. The format test requires exactly 12 bytes for each operation, and I must not weaken that, so it keeps a loop over the raw records with that comparison. The SD card test has no length check now. The same page probably sends the same record there, but the present checks do not state it, so I do not want the helper to demand an exact length. It only needs 12 bytes to read both fields safely, so it reports a failure and stops decoding when a record is shorter. A short record then gives a clear message instead of a read past the end of the vector.

The choosing step becomes a helper that takes the page, the node and a `CHddManagePage::Id`. It selects the node, asserts that the button is enabled and clicks it, in the order the format test uses now. The extra check cannot break the other two tests. The SD card test already sees action 2 arrive, and the refused operation already gets as far as its error box, so both buttons must respond to a click today.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper alone, and the test would carry on. `SetUp` already handles this with `if (HasFatalFailure()) return;`, so each of the three tests does the same after choosing. In the format test this keeps the present behaviour, where a disabled button ends the test at that point.

I leave the confirmation in the SD card test alone. It queues one answer where `ConfirmedControl` queues two, and merging them would change what that test sets up. No page or device code is involved, and the pairs only need `<utility>` as a new include. What has to be pinned down is already pinned by the existing cases: the block after the format, the operations in order, and the silence of the other block.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "controls/paramdesk/model/CCfgManager.h"
 #include "controls/paramdesk/model/HddPageModel.h"
@@ -48,20 +49,23 @@
   std::snprintf(buffer, static_cast<size_t>(size), "%s", it == g_values.end() ? "" : it->second.c_str());
 }
 
+// A disk block is a 4-byte partition count and then 12 bytes a partition: entry 0 takes bytes 4 to
+// 15 and entry 1 bytes 16 to 27.
+constexpr size_t EntryOffset(size_t entry) { return 4 + 12 * entry; }
+// An entry starts with the partition's capacity; its free space follows at this offset.
+constexpr size_t kFreeOffset = 4;
+
 // Block 4 of two partitions of disk 0: 1,000 and 500 MB free of 1 TB each, running.
 std::vector<uint8_t> TwoPartitions() {
-  // 3076 bytes are the 4-byte partition count and room for 256 entries of 12 bytes: 4 + 256 * 12 =
-  // 3076.
-  std::vector<uint8_t> block(3076, 0);
+  // The block has room for 256 entries: 4 + 256 * 12 = 3076 bytes.
+  std::vector<uint8_t> block(EntryOffset(256), 0);
   devproto::WriteU32(&block[0], 2);
   const uint32_t free[2] = {1000, 500};
   for (uint32_t i = 0; i < 2; ++i) {
-    // Entry 0 takes bytes 4 to 15 and entry 1 bytes 16 to 27. The format test computes the same
-    // offsets, so a change here must be made there too.
-    uint8_t* e = &block[4 + 12 * i];
+    uint8_t* e = &block[EntryOffset(i)];
     // Sizes are in megabytes: 1048576 = 1024 * 1024 MB, which the list shows as 1.00TB.
     devproto::WriteU32(e, 1048576);
-    devproto::WriteU32(e + 4, free[i]);
+    devproto::WriteU32(e + kFreeOffset, free[i]);
     e[8] = 1;
     e[9] = 0;
     // Besides the free space, this byte is the one difference between the two entries.
@@ -122,6 +126,33 @@
     modal_.QueueMessageBoxAnswer(platform::IDOK);
     page->OnControlHdd();
     return modal_.CallsOf(ui::ModalKind::MessageBox);
+  }
+  // Selects a node of the page's tree and chooses the operation for it. A failed ASSERT returns
+  // from this helper alone, so callers check HasFatalFailure afterwards.
+  void Choose(CHddManagePage* page, QTreeWidgetItem* node, CHddManagePage::Id operation) {
+    page->Tree()->setCurrentItem(node);
+    auto* radio = page->Item<QRadioButton>(operation);
+    // Qt ignores click() on a disabled button, so the state is checked first to make a failure show
+    // its cause.
+    ASSERT_TRUE(radio->isEnabled());
+    radio->click();
+  }
+  // An operation on one partition: the partition's entry index and the action.
+  using Operation = std::pair<uint32_t, uint32_t>;
+  static constexpr uint32_t kClearData = 0;
+  static constexpr uint32_t kSetReadOnly = 2;
+  // The disk operations the device received as controls of the type, in the order they came.
+  std::vector<Operation> SentOperations(uint32_t type) {
+    std::vector<Operation> operations;
+    for (const std::vector<uint8_t>& record : device_->device().controls(type)) {
+      if (record.size() < 12) {
+        ADD_FAILURE() << "operation " << operations.size() << " has only " << record.size() << " bytes";
+        break;
+      }
+      // Bytes 4 to 7 carry the entry index and bytes 8 to 11 the action.
+      operations.emplace_back(devproto::ReadU32(&record[4]), devproto::ReadU32(&record[8]));
+    }
+    return operations;
   }
   // Rows are read from top to bottom, so a comparison checks their order and number as well as
   // their text.
@@ -202,11 +233,8 @@
 
   // The disk node is selected, not one of its partitions, so a single operation has to cover both
   // entries.
-  tree->setCurrentItem(disk);
-  // Qt ignores click() on a disabled button, so the state is checked first to make a failure show
-  // its cause.
-  ASSERT_TRUE(page->Item<QRadioButton>(CHddManagePage::kClear)->isEnabled());
-  page->Item<QRadioButton>(CHddManagePage::kClear)->click();
+  Choose(page, disk, CHddManagePage::kClear);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(page->Item<QPushButton>(CHddManagePage::kControl)->isEnabled());
   Save(page, "hdd-manage");
 
@@ -226,20 +254,14 @@
   EXPECT_EQ(calls[1].text, "Disk Operation is completed, the device is going to restart!");
   // Both partitions formatted: free equals capacity; nothing else of the block changed.
   std::vector<uint8_t> expected = before;
-  // In each entry the capacity is at +0 and the free space at +4, so bytes 4 to 7 are copied over
-  // 8 to 11 and bytes 16 to 19 over 20 to 23.
-  for (size_t i = 0; i < 2; ++i) std::memcpy(&expected[4 + 12 * i + 4], &expected[4 + 12 * i], 4);
+  for (size_t i = 0; i < 2; ++i) {
+    uint8_t* e = &expected[EntryOffset(i)];
+    std::memcpy(e + kFreeOffset, e, 4);
+  }
   EXPECT_EQ(Disks(), expected);
   // One 12-byte operation a partition, in entry order, all on the hard-disk block.
-  const std::vector<std::vector<uint8_t>> operations = device_->device().controls(2);
-  ASSERT_EQ(operations.size(), 2u);
-  for (uint32_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(operations[i].size(), 12u) << i;
-    // Bytes 4 to 7 of an operation carry the partition's entry index and bytes 8 to 11 the action,
-    // where 0 clears the data and 2 sets read-only.
-    EXPECT_EQ(devproto::ReadU32(&operations[i][4]), i);
-    EXPECT_EQ(devproto::ReadU32(&operations[i][8]), 0u) << "clear data";
-  }
+  for (const std::vector<uint8_t>& record : device_->device().controls(2)) EXPECT_EQ(record.size(), 12u);
+  EXPECT_EQ(SentOperations(2), (std::vector<Operation>{{0u, kClearData}, {1u, kClearData}}));
   EXPECT_TRUE(device_->device().controls(103).empty()) << "nothing reaches the SD block";
   EXPECT_EQ(OldRecordings(), 0u);
 }
@@ -259,22 +281,19 @@
   EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "SD");
   // The path goes from the root to the disk to its partition, so this time one partition is
   // operated on and one operation is expected.
-  tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
-  page->Item<QRadioButton>(CHddManagePage::kReadOnly)->click();
+  Choose(page, tree->topLevelItem(0)->child(0)->child(0), CHddManagePage::kReadOnly);
+  if (HasFatalFailure()) return;
   modal_.QueueMessageBoxAnswer(platform::IDOK);
   page->OnControlHdd();
-  const std::vector<std::vector<uint8_t>> operations = device_->device().controls(103);
-  ASSERT_EQ(operations.size(), 1u);
-  EXPECT_EQ(devproto::ReadU32(&operations[0][4]), 0u);
-  EXPECT_EQ(devproto::ReadU32(&operations[0][8]), 2u) << "set read-only";
+  EXPECT_EQ(SentOperations(103), (std::vector<Operation>{{0u, kSetReadOnly}}));
   EXPECT_TRUE(device_->device().controls(2).empty()) << "nothing reaches the hard disks";
 }
 
 TEST_F(DiskPagesTest, ARefusedOperationIsReportedAndTheCompletionNoticeIsNotShown) {
   auto* page = Open<CHddManagePage>("HDD MANAGE", 31);
   ASSERT_NE(page, nullptr);
-  page->Tree()->setCurrentItem(page->Tree()->topLevelItem(0)->child(0)->child(0));
-  page->Item<QRadioButton>(CHddManagePage::kClear)->click();
+  Choose(page, page->Tree()->topLevelItem(0)->child(0)->child(0), CHddManagePage::kClear);
+  if (HasFatalFailure()) return;
   // Logging out after the page has loaded and the choice is made leaves the save as the step that
   // fails.
   device_->Logout();  // every save now fails
